The escape fuzz target exercises the buffer forms of the escaping functions but never calls the forms that return their result from a pool, although most callers will probably want those. A wrong result, a missing copy, or a pool block too short for its text would go unnoticed there. Fuzz the pool form of every escaping, unescaping and hexadecimal function on the same input. Require that it agrees with its buffer form: the same content when something changed, the input pointer when nothing did, and null on an error. The existing checks must stay.

In fuzz_escapes, every call goes to a buffer form, all but those to kiv_unescape_hex through run, which measures, writes and returns the status and the text. The first few calls, from kiv_escape_shell to kiv_unescape_entity, discard both. They only establish that measuring and writing agree, that the result is terminated at the measured length, and that no access leaves its block. Nothing in these lines calls kiv_pescape_shell, kiv_punescape_url, kiv_punescape_hex or any of their siblings, so the pool half of the interface has no fuzz coverage here.

The contract in kiv_escape.h gives me a precise expectation. A pool form allocates only when something changes, and otherwise returns the input pointer itself so that callers can compare pointers. It returns null when decoding fails, and also when memory is short. The buffer form's status already tells these cases apart: KIV_SUCCESS means a new string, KIV_NOTFOUND means the same pointer, and any other status means null. So the buffer form can serve as the oracle, and I need no second model of the escaping rules.

The discarded results are therefore what I need. I keep the status in st and the text in a, then pass both to a helper, check_pool_form, together with the input pointer and what the pool form returned. The helper takes the returned pointer rather than a callable. The pool forms differ in their extra arguments, and a direct call such as kiv_pescape_echo(pool, in, flag) reads better than another layer of lambdas.

Except for kiv_pescape_hex, the pool forms take no count, so they cannot be given text directly, because it has no terminator. I build a terminated copy of s with fuzz::exact, which allocates exactly the string and its NUL. A pool form that reads past the terminator then hits the end of a heap block, and the sanitizer reports it. Passing s.c_str() would be weaker, since a std::string may have spare capacity behind its text.

The copy holds s, which is the text up to its first NUL, while the buffer form receives text and n. By the contract, both stop at the same place: the buffer form at the first NUL or when the count runs out, the pool form at the terminator. Comparing the two therefore also confirms that the counted and the terminated readings of one input agree. For an input whose first byte is NUL, s is empty, and the escapers should report KIV_NOTFOUND and hand back the same pointer.

Take the text "a b" with flag 0. kiv_escape_shell yields an escaped space, so a holds a, a backslash, a space and b, with KIV_SUCCESS. Today that result is overwritten by the next run and nobody looks at it. With the new lines, kiv_pescape_shell must return a different pointer with those four characters and a terminator. For the text "ab" the status is KIV_NOTFOUND, and the returned pointer must be in itself. A needless copy of "ab" would be a finding, even though its content is right.

For the text "%zz", kiv_unescape_url gives KIV_EINVAL, because the percent sign is not followed by two hexadecimal digits, yet it still produces complete output. The present code accepts that and moves on. The new check requires kiv_punescape_url to return null for the same text, as its header states. Since the third branch of the helper covers every remaining status, KIV_BADCH for a forbidden byte is handled in the same way.

There is one trap in checking pool memory. A pool block is carved from a larger node, so a write past its end usually lands in memory the sanitizer considers valid. A pool form that allocated too little could still return a string that compares equal. To expose this, check_block takes eight more bytes from the pool, fills them with 0xff, and only then compares. The next block normally starts where the previous one ends, so a result that spills over gets its tail overwritten.

For example, "a b c d" becomes ten characters when escaped for the shell, eleven bytes with the terminator. If the pool form reserved only eight bytes, the last three would lie in the following block, and the fill would destroy them before the comparison. The method has a limit. kiv_palloc rounds up to a multiple of eight, so a shortage that stays within the rounding is not detected. When the extra block comes from another node, the fill also proves nothing, but it does no harm.

The comparison uses memcmp over the expected size, with the terminator included for strings. After the fill, a damaged result may have no NUL where it should, and comparing a std::string with a plain pointer would then search for one through unrelated pool memory. A bounded comparison fails cleanly instead. The same helper also works for decoded hexadecimal bytes, which have no terminator and may contain NULs.

Random text rarely decodes with KIV_SUCCESS, so comparing the decoders only on raw input would mostly test the unchanged and failing branches. I therefore also run kiv_punescape_url and kiv_punescape_entity on the escaped text in a, beside the existing round trips. The text "a b" becomes "a+b" in form encoding, and the pool decoder must turn it back into the same string that the buffer decoder puts in b. The entity round trip stays under the !flag condition, because with toasc set the bytes from 128 up are rewritten as numeric references, and references to 128 through 160 do not decode back.

The hexadecimal forms need separate treatment. kiv_pescape_hex reports success for any non-null source, even with a count of zero, so I pass KIV_SUCCESS directly and expect a fresh string. kiv_punescape_hex returns raw bytes and stores their count through len. Decoding a must give back count bytes equal to text. An empty input yields zero bytes and should still yield a non-null pointer, since kiv_palloc with size zero returns the current position.

For arbitrary input, the hexadecimal decoder promises to leave len untouched when it fails. I set len to the largest kiv_size_t before the call, so any store is recognisable. With flag 0, the text "4a:4b" is rejected because of the colon. Today the if around kiv_unescape_hex simply skips it, while the new else branch requires null and the unchanged len. For "4a" the buffer form measures one byte, and the pool form must report one byte with the value 0x4A.

The rest is plumbing. fuzz_escapes needs a pool, and LLVMFuzzerTestOneInput already has one that it passes to fuzz_getopt, so both functions share it. The extra allocations precede option parsing and should not affect it, though the pool now holds more when the parser starts. The checks worth keeping in mind as seeds are an unchanged word, a word with spaces, a broken percent escape, a valid hexadecimal string and one with a stray colon, because together they reach each branch of the new comparisons.

@@ -3,11 +3,14 @@
 // sanitizer report; every buffer form writes into a heap block of exactly
 // the measured size. Checked: measuring and writing agree, the result is
 // terminated at the measured length, and what escaping produces,
-// unescaping restores. The option parsers must end with KIV_EOF and make
-// progress on every call.
+// unescaping restores. Each pool form must agree with its buffer form: the
+// same content in a block of its own when something changed, the input
+// pointer when nothing did, null on an error. The option parsers must end
+// with KIV_EOF and make progress on every call.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,52 +44,110 @@
     return status;
 }
 
+// Checks that the pool block at res holds the size bytes at expected. The
+// sanitizer does not see a write past the end of a pool block, so the block
+// behind it is taken and filled first: a result that reaches past its own
+// block loses its tail and no longer compares equal.
+void check_block(kiv_pool_t *pool, const void *res, const void *expected, std::size_t size) {
+    check(res != nullptr);
+    void *next = kiv_palloc(pool, 8);
+    check(next != nullptr);
+    std::memset(next, 0xff, 8);
+    check(std::memcmp(res, expected, size) == 0);
+}
+
+// Checks res, which a pool form returned for in, against the status and the
+// text that the buffer form gave for the same characters.
+void check_pool_form(kiv_pool_t *pool, const char *in, const char *res, kiv_status_t status,
+                     const std::string &text) {
+    if (status == KIV_NOTFOUND) {
+        // Nothing changed: the input itself, not a copy of it.
+        check(res == in);
+    } else if (status == KIV_SUCCESS) {
+        check(res != in);
+        check_block(pool, res, text.c_str(), text.size() + 1);
+    } else {
+        check(res == nullptr);
+    }
+}
+
 // Text without NULs, as the escapers see it (they stop at the first one).
 std::string visible(const std::string &s) {
     return s.substr(0, s.find('\0'));
 }
 
-void fuzz_escapes(const char *text, kiv_ssize_t n, int flags) {
+void fuzz_escapes(const char *text, kiv_ssize_t n, int flags, kiv_pool_t *pool) {
     const std::string s = visible(std::string(text, static_cast<std::size_t>(n)));
+    // The pool forms take no count, so they get a terminated copy.
+    const std::unique_ptr<char[]> copy = fuzz::exact(s);
+    const char *in = copy.get();
     std::string a, b;
     const int flag = flags & 1;
-
-    run([&](char *d, kiv_size_t *l) { return kiv_escape_shell(d, text, n, l); }, &a);
-    run([&](char *d, kiv_size_t *l) { return kiv_escape_echo(d, text, n, flag, l); }, &a);
-    run([&](char *d, kiv_size_t *l) { return kiv_escape_path(d, text, n, flag, l); }, &a);
-    run([&](char *d, kiv_size_t *l) { return kiv_unescape_url(d, text, n, "/", "?", flag, l); }, &a);
-    run([&](char *d, kiv_size_t *l) { return kiv_unescape_entity(d, text, n, l); }, &a);
-
-    run([&](char *d, kiv_size_t *l) { return kiv_escape_path_segment(d, text, n, l); }, &a);
+    kiv_status_t st;
+
+    st = run([&](char *d, kiv_size_t *l) { return kiv_escape_shell(d, text, n, l); }, &a);
+    check_pool_form(pool, in, kiv_pescape_shell(pool, in), st, a);
+    st = run([&](char *d, kiv_size_t *l) { return kiv_escape_echo(d, text, n, flag, l); }, &a);
+    check_pool_form(pool, in, kiv_pescape_echo(pool, in, flag), st, a);
+    st = run([&](char *d, kiv_size_t *l) { return kiv_escape_path(d, text, n, flag, l); }, &a);
+    check_pool_form(pool, in, kiv_pescape_path(pool, in, flag), st, a);
+    st = run([&](char *d, kiv_size_t *l) { return kiv_unescape_url(d, text, n, "/", "?", flag, l); }, &a);
+    check_pool_form(pool, in, kiv_punescape_url(pool, in, "/", "?", flag), st, a);
+    st = run([&](char *d, kiv_size_t *l) { return kiv_unescape_entity(d, text, n, l); }, &a);
+    check_pool_form(pool, in, kiv_punescape_entity(pool, in), st, a);
+
+    st = run([&](char *d, kiv_size_t *l) { return kiv_escape_path_segment(d, text, n, l); }, &a);
+    check_pool_form(pool, in, kiv_pescape_path_segment(pool, in), st, a);
     check(run([&](char *d,
                   kiv_size_t *l) { return kiv_unescape_url(d, a.c_str(), -1, nullptr, nullptr, 0, l); },
               &b) != KIV_EINVAL);
     check(b == s);
 
-    run([&](char *d, kiv_size_t *l) { return kiv_escape_urlencoded(d, text, n, l); }, &a);
-    run([&](char *d, kiv_size_t *l) { return kiv_unescape_url(d, a.c_str(), -1, nullptr, nullptr, 1, l); },
+    st = run([&](char *d, kiv_size_t *l) { return kiv_escape_urlencoded(d, text, n, l); }, &a);
+    check_pool_form(pool, in, kiv_pescape_urlencoded(pool, in), st, a);
+    st = run(
+        [&](char *d, kiv_size_t *l) { return kiv_unescape_url(d, a.c_str(), -1, nullptr, nullptr, 1, l); },
         &b);
+    check_pool_form(pool, a.c_str(), kiv_punescape_url(pool, a.c_str(), nullptr, nullptr, 1), st, b);
     check(b == s);
 
-    run([&](char *d, kiv_size_t *l) { return kiv_escape_entity(d, text, n, flag, l); }, &a);
+    st = run([&](char *d, kiv_size_t *l) { return kiv_escape_entity(d, text, n, flag, l); }, &a);
+    check_pool_form(pool, in, kiv_pescape_entity(pool, in, flag), st, a);
     if (!flag) {
-        run([&](char *d, kiv_size_t *l) { return kiv_unescape_entity(d, a.c_str(), -1, l); }, &b);
+        st = run([&](char *d, kiv_size_t *l) { return kiv_unescape_entity(d, a.c_str(), -1, l); }, &b);
+        check_pool_form(pool, a.c_str(), kiv_punescape_entity(pool, a.c_str()), st, b);
         check(b == s);
     }
 
     // Hexadecimal: every byte, NULs included.
     run([&](char *d, kiv_size_t *l) { return kiv_escape_hex(d, text, static_cast<kiv_size_t>(n), flag, l); },
         &a);
+    // Succeeds for any source, an empty one included.
+    check_pool_form(pool, text, kiv_pescape_hex(pool, text, static_cast<kiv_size_t>(n), flag), KIV_SUCCESS,
+                    a);
     kiv_size_t count = 0;
     check(kiv_unescape_hex(nullptr, a.c_str(), -1, flag, &count) == KIV_SUCCESS);
     check(count == static_cast<kiv_size_t>(n));
     std::vector<char> bytes(count + 1);
     check(kiv_unescape_hex(bytes.data(), a.c_str(), -1, flag, &count) == KIV_SUCCESS);
     check(std::memcmp(bytes.data(), text, count) == 0);
+    kiv_size_t len = 0;
+    const void *decoded = kiv_punescape_hex(pool, a.c_str(), flag, &len);
+    check(len == count);
+    check_block(pool, decoded, text, count);
+
+    // Arbitrary text: on a failure the pool form leaves the count alone.
+    const kiv_size_t untouched = ~static_cast<kiv_size_t>(0);
+    len = untouched;
+    decoded = kiv_punescape_hex(pool, in, flag, &len);
     kiv_size_t raw = 0;
     if (kiv_unescape_hex(nullptr, text, n, flag, &raw) == KIV_SUCCESS) {
         std::vector<char> out(raw + 1);
         check(kiv_unescape_hex(out.data(), text, n, flag, &count) == KIV_SUCCESS && count == raw);
+        check(len == raw);
+        check_block(pool, decoded, out.data(), raw);
+    } else {
+        check(decoded == nullptr && len == untouched);
     }
 }
 
@@ -158,7 +219,7 @@
     char *text = static_cast<char *>(std::malloc(n == 0 ? 1 : n));
     check(text != nullptr);
     std::memcpy(text, data + 1, n);
-    fuzz_escapes(text, static_cast<kiv_ssize_t>(n), flags);
+    fuzz_escapes(text, static_cast<kiv_ssize_t>(n), flags, pool);
     fuzz_getopt(text, n, flags, pool);
     std::free(text);
     kiv_pool_destroy(pool);
